In a stand session's "disconnectno" step, the wait for the release can run out, or the link can go, while the release is still under way. If the release ends after that, its answer is written to memory that no longer belongs to the step. This can corrupt whatever the session does next. A release that ends late must be harmless, and the step's judgements must stay as they are.

disconnectKept() keeps the release's result in two locals, ended and letGo. The callback it passes to prepareRelease() captures both by reference. That is sound only if the callback runs before the function returns, and the function does not guarantee this. The qWaitFor() condition is ended || !s.m_linkUp, and the wait is also limited by budget, so it can finish in two ways with the callback still outstanding. After either of them, the check on m_linkUp and m_violation returns from the function, and both captured references dangle.

Take a release that is still waiting for the stand when budget runs out, and that then calls back with go equal to false. At present ended is false, the step records "the release never ended" and returns, and the later callback stores true and false into a stack frame that is gone. Losing the link is worse: the condition is satisfied by !s.m_linkUp, no failure has to be recorded, and the session may play further steps over the damaged stack. Whether LinkReleasePreparer still calls back after the link has gone should be checked there, but this function should not depend on the answer. The session owns the preparer through m_release, so the preparer outlives the step.

I put the two flags into a small local struct held by a std::shared_ptr, and the callback captures that pointer by value. In the same timeout example, the late call then sets ended and letGo in an object that the callback itself keeps alive, and nobody reads them any more. Waiting without a limit would also keep the locals alive, but it would turn a release that never ends into a hanging test instead of the (d) failure. Turning the flags into members of ManualSessionSteps would need a header change, and a late callback from one step could then overwrite the result of the next. With one object per call, two such steps cannot mix their results.

The release lambda now names its captures, the session by reference and the shared result by value, so that no local of the step slips back into the callback. The ordinary paths give the same values as before. If the callback delivers false in time, ended becomes true and letGo is false, so the stand counts as kept. If prepareRelease() returns false, only ended is set, and letGo keeps its initial true. I copy letGo into a const local once the early return is passed, because from there on the result is settled and the later judgements can go on reading a plain bool. The shared pointer also needs the memory header.

A test should pin down a "disconnectno" step whose link goes before the release has ended, with events processed afterwards, ideally under an address sanitizer, since the present fault may otherwise leave no visible trace. The timeout case should still record the (d) violation with its present text. Sessions in which the user's No arrives in time should still find the stand connected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <tuple>
 
 using Ryn::Stand::HLStandController;
@@ -153,15 +154,22 @@
     const bool moving = s.sim().isMoving();
     const int boxesFrom = s.m_view->boxes.requests.size();
     const int wireFrom = s.sim().receivedLines().size();
-    bool ended = false;
-    bool letGo = true;
+    // Held by the release's callback too: the wait below may run out, or the
+    // link go, before the release ends, and the callback then comes after
+    // this step has returned.
+    struct Outcome
+    {
+        bool ended = false;
+        bool letGo = true;
+    };
+    const auto outcome = std::make_shared<Outcome>();
     s.m_view->boxes.answer = false;
-    const auto release = [&] {
-        if (!s.m_release->prepareRelease([&](bool go) {
-                ended = true;
-                letGo = go;
+    const auto release = [&s, outcome] {
+        if (!s.m_release->prepareRelease([outcome](bool go) {
+                outcome->ended = true;
+                outcome->letGo = go;
             }))
-            ended = true;
+            outcome->ended = true;
         return true;
     };
     // Behind a close's stop still on its way the release writes no Stop()
@@ -171,12 +179,13 @@
     else
         s.pressStop(release, StandSession::StopKind::Release);
     const int budget = 10 * 3 * StandSession::replyMs() + TestSupport::scaledMs(2000);
-    if (!QTest::qWaitFor([&] { return ended || !s.m_linkUp; }, budget))
+    if (!QTest::qWaitFor([&] { return outcome->ended || !s.m_linkUp; }, budget))
         s.fail(QStringLiteral("(d) the release before the link goes ends"),
                QStringLiteral("the release never ended"));
     s.m_view->boxes.answer = true;
     if (!s.m_linkUp || !s.m_violation.isEmpty())
         return;
+    const bool letGo = outcome->letGo;
     static const QString unstopped = QStringLiteral("The stand did not confirm that it stopped.");
     bool asked = false;
     const auto& boxes = s.m_view->boxes;
